When a partner is added or changed, the mirror record in SFPARTFIN takes its bank fields from the partner's first account in SFPARRA. If that account cannot be read because of an error, the program behaves as if the partner had no account. It writes blank bank details and reports success, so a change can silently wipe good data in the accounting file. A failed account read should show the user an error and make the mirror write fail, so that nothing is written to SFPARTFIN. Partners that really have no account must be mirrored as today.

The weakness is in firstAccount. It positions in SFPARRA:SIFRAKLJUC, calls next with Report::Quiet, and copies the record only if both calls return Status::Ok and the record belongs to the partner. In every other case it returns the cleared record. That merges two different situations: the partner has no account, or the accounts could not be read. The quiet read shows no message, and the status is dropped after the comparison.

The consequence is worst for a change. Suppose the stored mirror has SEDEZ "12345" and PARTIJA "6789012345", the user corrects a telephone number, and next returns Refused. Today firstAccount gives back an empty record, so number is empty, SEDEZ, PARTIJA and SKLIC become blank, and KONTOKUPCA becomes "0". Then put writes that record, and if it succeeds, writeMirror returns true. The partner is saved, the accounting file has lost its bank details, and nobody is told. With the status respected, the same input shows a message with the error's code and text, writeMirror returns false, and put is never called.

The Status enum already makes the distinction I need. NotFound means that there is no such record or that next ran past the end, which is normal for a partner without accounts when no other account follows in the key. Ok with another partner's record is the other normal form of "no account". Refused and Fatal describe real trouble, so I treat every status except Ok and NotFound as a failed read. This applies to setPosition as well as to next, because a file that is not open probably already fails at the positioning step.

firstAccount therefore has to return either a record or nothing, and std::optional<Record> says that directly. An empty optional means that the accounts are unreadable, while an empty record keeps its present meaning. The cause goes out through a FileError parameter. I copy lastError before the position and the buffer of SFPARRA are restored, so the reported error cannot depend on what restoring does. Both are still restored on the failing path, because SFPARRA's buffer is shared within the context and the header promises that it is kept.

The next question is how the failure reaches writeMirror. The public fillMirror returns void and is declared in the header, so its signature stays. I put the mapping into a file-local overload that takes the FileError and returns bool, and the public function calls it and ignores the result. Calling firstAccount once in writeMirror as a check and again in fillMirror would be a smaller change, but it reads the account twice, and the second read could still fail unnoticed. For a direct caller of fillMirror there is one difference: after a failed read the four account fields keep what the buffer held, instead of being blanked or set to "0".

In writeMirror both the insert and the change fill the record, so both need the same refusal. A small local lambda fills the record, reports a failure through the existing report function and tells whether to go on. Returning false fits the header's contract, which says that the caller rolls the partner back after a false answer. Carrying on with the old bank fields would be possible for a change, but an insert has no old values to keep, and a recorded account might silently be missing from the accounting file. A delete never fills the record, so an unreadable SFPARRA does not affect it.

The ordinary results stay the same. A partner without accounts still gets blank SEDEZ, PARTIJA and SKLIC and "0" in KONTOKUPCA, whether next returns NotFound or lands on another partner's account. A partner with account number "12345-6789012345" still gets "12345" and "6789012345".

A test should make the SFPARRA read fail, for instance by leaving that file unopened, which I expect to give Fatal but which still has to be checked. For both an insert and a change it should expect one message, a false result and an SFPARTFIN file that is as it was before. Beside it belong two cases for a partner without accounts, one where another partner's account follows in the key and one where nothing follows. Both should still return true, with the blank bank fields written.

@@ -7,6 +7,8 @@
  * writeMirror is called.
  */
 #include "partners/partnermirror.h"
+
+#include <optional>
 
 #include "platform/core/text.h"
 #include "platform/data/fileaccess.h"
@@ -25,8 +27,9 @@
                           platform::MessageIcon::Exclamation, {QStringLiteral("OK")}, 1, parent);
 }
 
-// The partner's first account (lowest account code), or an empty record.
-Record firstAccount(DataContext& context, std::int64_t partner)
+// The partner's first account (lowest account code), or an empty record when it has none. Nothing,
+// with the cause in `error`, when the accounts cannot be read.
+std::optional<Record> firstAccount(DataContext& context, std::int64_t partner, FileError& error)
 {
     FileAccess& accounts = *context.file(u"SFPARRA");
     const auto saved = accounts.saveBuffer();
@@ -40,17 +43,25 @@
     found.clear();
     // Positioned at account code 0, next() gives the partner's lowest account, or a record of
     // another partner when it has none; the comparison turns that one away.
-    if (accounts.setPosition(u"SFPARRA:SIFRAKLJUC") == Status::Ok && accounts.next(Report::Quiet) == Status::Ok &&
-        accounts.record().integer(u"SIFRAPARTNERJA") == partner)
+    Status status = accounts.setPosition(u"SFPARRA:SIFRAKLJUC");
+    if (status == Status::Ok)
+        status = accounts.next(Report::Quiet);
+    if (status == Status::Ok && accounts.record().integer(u"SIFRAPARTNERJA") == partner)
         found = accounts.record();
+    // NotFound only says that no account follows the position; any other refusal is a failed read.
+    const bool failed = status != Status::Ok && status != Status::NotFound;
+    if (failed)
+        error = accounts.lastError();
     accounts.restorePosition(position);
     accounts.restoreBuffer(saved);
+    if (failed)
+        return std::nullopt;
     return found;
 }
 
-}  // namespace
-
-void fillMirror(DataContext& context)
+// The work of the public fillMirror. False, with the cause in `error`, when the partner's accounts
+// cannot be read; the fields taken from the account are then left as they were.
+bool fillMirror(DataContext& context, FileError& error)
 {
     const Record& p = context.file(u"SFPARTN")->record();
     Record& m = context.file(u"SFPARTFIN")->record();
@@ -76,25 +87,48 @@
     m.setDecimal(u"USTANOVNIKAPITAL", p.decimal(u"OSNOVNIKAPITAL"));
     m.setInteger(u"DEVIZA", p.integer(u"SIFRAKIS"));
     m.setText(u"UPORABNIK", p.text(u"SKUPINA").trimmed() == u"1" ? QStringLiteral("1") : QStringLiteral("0"));
-    const Record account = firstAccount(context, p.integer(u"SIFRA"));
-    const QString number = account.text(u"STEVILKARACUNA");
+    const std::optional<Record> account = firstAccount(context, p.integer(u"SIFRA"), error);
+    if (!account)
+        return false;
+    const QString number = account->text(u"STEVILKARACUNA");
     m.setText(u"SEDEZ", number.left(5));
     // A dash after the fifth character is skipped: "12345-6789012345" gives SEDEZ "12345" and
     // PARTIJA "6789012345", and so does the same number without the dash. The size test comes
     // first because number[5] needs at least six characters.
     m.setText(u"PARTIJA", number.mid(number.size() > 5 && number[5] == u'-' ? 6 : 5, 10));
-    m.setText(u"SKLIC", account.text(u"BIC"));
-    m.setText(u"KONTOKUPCA", QString::number(account.integer(u"SIFRAPU")));
+    m.setText(u"SKLIC", account->text(u"BIC"));
+    m.setText(u"KONTOKUPCA", QString::number(account->integer(u"SIFRAPU")));
+    return true;
+}
+
+}  // namespace
+
+void fillMirror(DataContext& context)
+{
+    FileError ignored;  // this form has no way to tell it; writeMirror reports it
+    fillMirror(context, ignored);
 }
 
 bool writeMirror(DataContext& context, MirrorWrite what, std::uint32_t codeAtOpening, QWidget* parent)
 {
     FileAccess& mirror = *context.file(u"SFPARTFIN");
     const std::int64_t code = context.file(u"SFPARTN")->record().integer(u"SIFRA");
+    // False, after its message, when the partner's accounts cannot be read: written all the same,
+    // the mirror would lose its bank fields.
+    const auto filled = [&] {
+        FileError error;
+        if (fillMirror(context, error))
+            return true;
+        report(QStringLiteral("Napaka pri branju računov partnerja - podatki v finančno datoteko niso bili "
+                              "zapisani !||"),
+               error, parent);
+        return false;
+    };
     mirror.record().clear();  // not primed: the accounting program's own values stay its own
     if (what == MirrorWrite::Insert) {
         mirror.record().setInteger(u"SIFRA", code);
-        fillMirror(context);
+        if (!filled())
+            return false;
         // Set on insert only and not part of fillMirror, so later changes keep whatever value the
         // record has by then.
         mirror.record().setInteger(u"TECAJ", 2);
@@ -123,7 +157,8 @@
         return false;
     }
     mirror.record().setInteger(u"SIFRA", code);
-    fillMirror(context);
+    if (!filled())
+        return false;
     if (mirror.put() == Status::Ok)
         return true;
     report(QStringLiteral("Napaka pri ažuriranju podatkov partnerja v finančni datoteki!||"), mirror.lastError(),
